Report requests (`kuGetReportData`) accept `SDATE` and `EDATE` as epoch seconds or whole dates only, so asking for part of a day means working out epoch seconds by hand. Let both date forms carry an optional time of day after a space, to the minute or to the second, read on the server's UTC+3 clock. An end given to the minute should include that whole minute. Existing inputs keep their meaning.

`toSeconds` takes a plain integer as seconds since the epoch. Otherwise it tries the text against `yyyy-MM-dd` and `dd.MM.yyyy`. `QDate::fromString` has to match the whole text, so `2024-01-15 10:30` fits neither format and the loop ends without a result. A readable date can therefore only mean a full day. A report from half past ten to noon is possible only with epoch numbers, and the caller has to apply the `kuDemoMarket::mskOffset` shift to get them.

I want to keep the two date formats as they are and split the text at its first space. What stands before the space goes through the existing format loop, and what follows it is read as a time. The alternative is to add combined date and time formats and parse them with `QDateTime::fromString`. That needs four more formats, and it first builds a value in the machine's local zone, where a time skipped by a daylight saving change can be invalid. Parsing `QDate` and `QTime` separately and joining them with `Qt::OffsetFromUTC` never involves the local zone.

The end of the range needs care. A bare end date gets 86399 seconds added so that it covers its day, and adding that to 10:30 would run into the next morning. The amount has to follow the precision of the text: 86399 for a date, 59 for a time to the minute, and 0 for a time to the second. A small helper can return the parsed time together with that remainder, and `toSeconds` adds the remainder only when `endOfDay` is set. The parameter name still describes the bare date case, so I leave it and explain the timed case in comments.

For `2024-01-15` nothing moves: the start is 1705266000 and the end is 1705352399, before and after. `2024-01-15 10:30` gives no value at present. With the new code it gives 1705303800 as a start and 1705303859 as an end. `15.01.2024 10:30:15` gives 1705303815 for either one. Text without a space leaves `gap` at -1, and `QString::left` then returns the whole string, so the date formats see exactly what they see now. Integers return before any of this runs.

A space followed by something that is not a time, such as `2024-01-15 25:00`, or by nothing at all, has to fail and must not fall back to the whole day, because that would silently widen the report. A test should pin down both date forms with each time precision, the 59-second remainder on an end, and the failure on a bad time. The space will probably arrive percent-encoded in the query, so it still has to be checked that the parameter is decoded before it gets here.

@@ -64,7 +64,21 @@
     return ok && std::isfinite(*value);
 }
 
-// A date of a report: seconds since the epoch, "yyyy-MM-dd" or "dd.MM.yyyy".
+// A time of day, "HH:mm" or "HH:mm:ss". `rest` gets the seconds that still belong to the time
+// after its start: 59 when it is given to the minute, 0 when it is given to the second.
+bool toTimeOfDay(const QString& text, QTime* time, int* rest)
+{
+    *time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    *rest = 59;
+    if (!time->isValid()) {
+        *time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        *rest = 0;
+    }
+    return time->isValid();
+}
+
+// A date of a report: seconds since the epoch, "yyyy-MM-dd" or "dd.MM.yyyy". Either date form may
+// be followed by a space and a time of day.
 bool toSeconds(const QByteArray& text, bool endOfDay, qint64* seconds)
 {
     bool ok = false;
@@ -72,13 +86,21 @@
     // A plain integer is taken as seconds as given; endOfDay applies only to dates.
     if (ok)
         return true;
+    const QString whole = QString::fromLatin1(text);
+    const int gap = whole.indexOf(QLatin1Char(' '));
+    // A date alone means midnight, and endOfDay adds 86399 s so that an end date covers its whole
+    // day. With a time of day, endOfDay adds only what is left of the minute or second given.
+    QTime time(0, 0);
+    int rest = 86399;
+    if (gap >= 0 && !toTimeOfDay(whole.mid(gap + 1), &time, &rest))
+        return false;
     for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
-        const QDate date = QDate::fromString(QString::fromLatin1(text), format);
+        // Without a space gap is -1, and left() gives the whole text.
+        const QDate date = QDate::fromString(whole.left(gap), format);
         if (date.isValid()) {
-            // A date means midnight at kuDemoMarket::mskOffset from UTC, and endOfDay adds 86399 s
-            // so that an end date covers its whole day.
-            const QDateTime start(date, QTime(0, 0), Qt::OffsetFromUTC, kuDemoMarket::mskOffset);
-            *seconds = start.toSecsSinceEpoch() + (endOfDay ? 86399 : 0);
+            // Dates and times are those of a clock at kuDemoMarket::mskOffset from UTC.
+            const QDateTime start(date, time, Qt::OffsetFromUTC, kuDemoMarket::mskOffset);
+            *seconds = start.toSecsSinceEpoch() + (endOfDay ? rest : 0);
             return true;
         }
     }
